The wave list tests leave much of the overlapping-play behaviour unpinned. After `MaxPlayingCount` is changed, copied by `Assign` or read back from a stream, no later play shows that the limit holds. Nothing checks that an idle duplicate is preferred at the limit, or what a limit of one does. `StopAll` is never tried on sounds that are really playing, nor during a waiting play. Please cover these cases for duplicates and for a looped item, so that a change to buffer choice or stopping cannot slip through. Existing checks must stay.

The header of the wave list promises a precise rule for `Play`: take an idle duplicate, make a new one when none is idle and the count is below `MaxPlayingCount`, and restart the oldest at the bound. A looped item uses its static buffer instead. The tests ought to pin each part of that rule, because a wrong choice of buffer is something one hears in a program and rarely sees in a debugger.

In the present lines, several checks stop just before the interesting part. In the setters test, `SetMaxPlayingCount(3)` is followed by a duplicate count of 0 and a voice count of 1, and then the test is over. This shows that the old duplicates are dropped, but not that the new limit of 3 governs anything. An item that stored the number and ignored it in `Play` would pass those lines.

The copying test has the same shape. After the assignment it looks at the duplicate count and at the 300 bytes of the static buffer, then moves on to `SetWave`. The stored-data test compares the formats and samples of both lists and finally looks up "Death", without ever playing an item that was read back. In both places the state is compared, while the behaviour that the state is there for goes unchecked.

`StopAll` is the other gap. What matters to a program is that it silences everything the item has sounding, that it leaves other items alone, and that the item can be played again afterwards. The looped case deserves its own check, because there the sound comes from the static buffer and not from a duplicate, so an implementation that only walks the duplicates would miss it.

Most of these checks need the same two things: several plays in a row with no time passing between them, and the number of duplicates that are sounding. `DuplicateCount` alone is not enough, since idle duplicates stay in the list. I therefore put two small helpers next to `RenderAll` in the fixture: `PlayTimes`, which plays an item a given number of times without waiting, and `PlayingDuplicates`, which counts the duplicates whose `Playing` is true. Both rest on public members of the item, so no other file has to change.

For the idle duplicate at the limit, the set-up needs care. If I simply let time pass, the oldest duplicate ends first, and then the idle one and the oldest are the same buffer. The two rules would differ only in the resulting order of the list. So I play twice under a limit of 2 and call `Stop` on the second duplicate directly. The oldest is now sounding and the newer one is idle, which separates the two rules completely.

With that state, the third play must give the spy no call at all on `first`, a last call of `Play(0)` on `second`, and an unchanged order of `first`, then `second`. A version that always restarted the oldest at the bound would log a `Stop()` on `first` and move it to position 1, so it would fail at once. The spy fits here because the claim is about which buffer is touched, and `Playing` would be true for `first` in either version by the end.

A limit of one is the smallest bound, and the place where moving the oldest to the end of the list has no visible effect. The test plays once, keeps the pointer, and plays twice more. Each time the calls on that buffer must begin with `Stop()` and end with `Play(0)`, and the same object must still be the only duplicate. I check only the first and the last call, since the exact sequence between them is a separate matter and repeating it here would make two tests break for one reason.

For `StopAll` I use two items. The first has three overlapping plays and the second has one. After `StopAll` on the first, the counts of sounding duplicates must be 0 and 1, and another play of the first must bring its count to 1. I do not assert how many duplicates remain in its list, because that is a detail of reuse and not part of stopping. The second item then becomes looped, plays on its static buffer, is stopped, still reports `Looped`, and plays again.

A waiting play is the case where stopping matters most, because the caller is blocked until the sound ends. The existing wait test already moves the mix on from the wait observer, and I follow that pattern: each wait renders 480 frames, which is 10 ms at 48 kHz. On the third wait the observer calls `StopAll`. Only 30 ms of a sound of about 100 ms have then been rendered, so the expected count is 3 waits, whereas a sound left to end by itself takes about ten.

That expectation assumes that the wait loop looks at the buffer after every wait, which is probably how it works, since the header says the call returns when the sound has ended. If `StopAll` had no effect on the sound, the test would still finish, because the observer keeps rendering until the wave runs out. A regression therefore shows as a wrong number and not as a hang.

In the setters test I continue from the limit of 3. Four plays must leave 3 duplicates, all sounding, and setting 3 again must keep them, in line with the rule that the current value changes nothing. Lowering the limit to 1 and playing twice must leave 1 duplicate. Setting -5 then gives a limit of 0, and four plays must leave 4 sounding duplicates. Today the same test ends with 0 duplicates after the first change.

For the copied item, looping has to be turned off first, because the assigned source is looped and a looped item makes no duplicates. Five plays must then leave 4 duplicates, matching the copied limit. This happens before the wave is replaced, and the later check on the 300 bytes is not disturbed, since plays do not reload the static buffer. For the list read from the stream, I bind it to a fresh sound component. The looped item at position 0 must sound on its static buffer without duplicates, and three plays of item 1, whose limit is 2, must leave 2.

I considered one large test that walks through every limit in a loop, but a failure there would not say which promise is broken. Short named tests for choice and stopping, together with extra plays where a limit is already set, copied or read, keep each failure next to its cause. No existing check is loosened, and no time is rendered between plays that are meant to overlap, so the results do not depend on the length of a wave.

@@ -19,6 +19,17 @@
   TWaveCollectionItem* Item(int Index) const { return List->Items()->Items(Index); }
   // Plays out everything that is playing.
   static void RenderAll() { Render(48000); }
+  // Plays Target Times times, with no time passing in between.
+  static void PlayTimes(TWaveCollectionItem* Target, int Times) {
+    for (int n = 0; n < Times; ++n) Target->Play(false);
+  }
+  // The duplicates of Target that are sounding; idle ones stay in its list.
+  static int PlayingDuplicates(const TWaveCollectionItem* Target) {
+    int playing = 0;
+    for (int i = 0; i < Target->DuplicateCount(); ++i)
+      if (Target->Duplicates(i)->Playing()) ++playing;
+    return playing;
+  }
 
   TDXSound* Sound = nullptr;
   TDXWaveList* List = nullptr;
@@ -72,6 +83,44 @@
   item->Play(false);
   EXPECT_EQ(item->Duplicates(0), first);
   EXPECT_EQ(item->Duplicates(1), second);
+}
+
+TEST_F(WaveListTest, AtTheLimitAnIdleDuplicateIsTakenBeforeTheOldestIsCutOff) {
+  UseSpy();
+  Make({"warrior"});
+  TWaveCollectionItem* item = Item(0);
+  item->SetMaxPlayingCount(2);
+  PlayTimes(item, 2);
+  ASSERT_EQ(item->DuplicateCount(), 2);
+  TDirectSoundBuffer* first = item->Duplicates(0);
+  TDirectSoundBuffer* second = item->Duplicates(1);
+  second->Stop();  // the newer one is idle, the oldest plays on
+  SoundSpy::Log().clear();
+  item->Play(false);
+  EXPECT_TRUE(CallsOn(IdOf(first)).empty());
+  ASSERT_FALSE(CallsOn(IdOf(second)).empty());
+  EXPECT_EQ(CallsOn(IdOf(second)).back(), "Play(0)");
+  EXPECT_TRUE(item->Duplicates(0) == first && item->Duplicates(1) == second);
+  EXPECT_EQ(PlayingDuplicates(item), 2);
+}
+
+TEST_F(WaveListTest, ALimitOfOneRestartsTheSameDuplicate) {
+  UseSpy();
+  Make({"warrior"});
+  Item(0)->SetMaxPlayingCount(1);
+  Item(0)->Play(false);
+  ASSERT_EQ(Item(0)->DuplicateCount(), 1);
+  TDirectSoundBuffer* only = Item(0)->Duplicates(0);
+  for (int n = 0; n < 2; ++n) {
+    SoundSpy::Log().clear();
+    Item(0)->Play(false);
+    ASSERT_EQ(Item(0)->DuplicateCount(), 1);
+    ASSERT_EQ(Item(0)->Duplicates(0), only);
+    const Strings calls = CallsOn(IdOf(only));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "Stop()");
+    EXPECT_EQ(calls.back(), "Play(0)");
+  }
 }
 
 TEST_F(WaveListTest, CallsOnTheChosenBufferAndOnALoopedItem) {
@@ -125,6 +174,41 @@
   EXPECT_EQ(ClockMicroseconds() - start, waits * 10000);
 }
 
+TEST_F(WaveListTest, StopAllSilencesOneItemWhichCanPlayAgain) {
+  Make({"a", "b"});
+  PlayTimes(Item(0), 3);
+  Item(1)->Play(false);
+  ASSERT_EQ(PlayingDuplicates(Item(0)), 3);
+  Item(0)->StopAll();
+  EXPECT_EQ(PlayingDuplicates(Item(0)), 0);
+  EXPECT_EQ(PlayingDuplicates(Item(1)), 1);
+  Item(0)->Play(false);
+  EXPECT_EQ(PlayingDuplicates(Item(0)), 1);
+
+  // A looped item sounds on its static buffer.
+  Item(1)->SetLooped(true);
+  Item(1)->Play(false);
+  ASSERT_TRUE(Item(1)->StaticBuffer()->Playing());
+  Item(1)->StopAll();
+  EXPECT_FALSE(Item(1)->StaticBuffer()->Playing());
+  EXPECT_TRUE(Item(1)->Looped());
+  Item(1)->Play(false);
+  EXPECT_TRUE(Item(1)->StaticBuffer()->Playing());
+}
+
+TEST_F(WaveListTest, StopAllEndsAPlayThatWaits) {
+  Make({"archer"}, 1103);  // 0.1 s at 11025 Hz
+  int waits = 0;
+  SetWaitObserver([&](std::int64_t) {
+    Render(480);  // 10 ms of output
+    if (++waits == 3) Item(0)->StopAll();
+  });
+  Item(0)->Play(true);
+  SetWaitObserver(nullptr);
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(PlayingDuplicates(Item(0)), 0);
+}
+
 TEST_F(WaveListTest, SettersOfLoopingAndTheLimit) {
   Make({"a"});
   TWaveCollectionItem* item = Item(0);
@@ -149,6 +233,18 @@
   item->SetMaxPlayingCount(3);
   EXPECT_EQ(item->DuplicateCount(), 0);
   EXPECT_EQ(DSoundTest::VoiceCount(), 1);
+
+  // Each limit governs the plays after it; the current value keeps them.
+  PlayTimes(item, 4);
+  EXPECT_EQ(item->DuplicateCount(), 3);
+  item->SetMaxPlayingCount(3);
+  EXPECT_EQ(PlayingDuplicates(item), 3);
+  item->SetMaxPlayingCount(1);
+  PlayTimes(item, 2);
+  EXPECT_EQ(item->DuplicateCount(), 1);
+  item->SetMaxPlayingCount(-5);  // becomes 0: no limit
+  PlayTimes(item, 4);
+  EXPECT_EQ(PlayingDuplicates(item), 4);
 }
 
 TEST_F(WaveListTest, WithoutASoundDeviceEveryPlayReturnsAtOnce) {
@@ -306,6 +402,11 @@
   EXPECT_TRUE(Item(0)->Attached());
   EXPECT_EQ(Item(0)->DuplicateCount(), 0);
   EXPECT_EQ(Item(0)->StaticBuffer()->Caps().dwBufferBytes, 300u);
+
+  // The copied limit governs the plays once the copied looping is off.
+  Item(0)->SetLooped(false);
+  PlayTimes(Item(0), 5);
+  EXPECT_EQ(Item(0)->DuplicateCount(), 4);
 
   // A wave is copied; the buffer keeps the old samples until the next restore.
   TWave other;
@@ -356,6 +457,15 @@
     EXPECT_TRUE(std::equal(a->Wave()->Data(), a->Wave()->Data() + a->Wave()->Size(), b->Wave()->Data()));
   }
   EXPECT_EQ(read->Items()->IndexOf("Death"), 1);
+
+  // Bound to a sound component, the items play as they were stored.
+  Sound = MakeSound(Main);
+  read->SetDXSound(Sound);
+  read->Items()->Items(0)->Play(false);
+  EXPECT_EQ(read->Items()->Items(0)->DuplicateCount(), 0);
+  EXPECT_TRUE(read->Items()->Items(0)->StaticBuffer()->Playing());
+  PlayTimes(read->Items()->Items(1), 3);
+  EXPECT_EQ(read->Items()->Items(1)->DuplicateCount(), 2);
 }
 
 }  // namespace
